Some errno values that have no translation come back as the code of an unrelated failure. On Linux, EDEADLK reads as WSAEWOULDBLOCK and EPROTO reads as WSAEREMOTE, so a caller may retry or report the wrong thing. An unlisted errno should never share a number with a code that these translations return by name; those whose number is free today should keep it. ENOSR should count as WSAENOBUFS and ETIME as WSAETIMEDOUT. Also, a lookup that fails with EAI_SYSTEM while errno is zero must not be reported as success; WSANO_RECOVERY fits.

SocketErrorFromErrno ends in a default branch that returns 10000 + e for any errno it does not list. Its comment promises that the value can be recovered by subtracting 10000. That promise holds only if the caller already knows that the result came from the default branch, and the number alone does not say so.

The cause is that the named codes live in the same range. Winsock numbers its errors as 10000 plus the errno values of BSD, while Linux numbers many of its errno values differently. The constants here probably carry the Winsock values, since they carry the Winsock names. Adding 10000 to a Linux errno can therefore land exactly on the code of a different failure.

EPROTO is a clear example. It is 71 on Linux, so the default branch returns 10071, which is the Winsock value of WSAEREMOTE, the very code returned for EREMOTE just above that branch. EDEADLK is 35 and becomes 10035, which is WSAEWOULDBLOCK. That second case is the more harmful one, because a caller normally answers WSAEWOULDBLOCK by waiting and trying again, and a deadlock report does not deserve that answer.

The resolver side has a related fault. For EAI_SYSTEM it passes errno straight to SocketErrorFromErrno, and zero stays zero there. If errno is zero at that moment, a failed lookup is returned as 0, and a caller that tests for zero takes it as success. EAI_SYSTEM by itself already says that the lookup failed, so the result must not depend on errno being set properly.

For the collisions, I keep 10000 + e wherever that number is free and move only the clashing values to 20000 + e. Moving every unlisted errno to a new base would be simpler, but it would change numbers that are unambiguous today and that logs or callers may already know. With the narrower rule, EIO, which is 5 on Linux, still gives 10005, whereas EPROTO goes from 10071 to 20071 and EDEADLK from 10035 to 20035.

To decide what clashes, I compare against the named constants themselves, collected in one array that covers the codes of both translations. I prefer that to writing out the clashing Linux errno names. Such a list would be long, would contain names that other systems lack, and would be wrong wherever errno is numbered differently. The comparison asks the real question, namely whether this number already means something, and it gives the right answer whatever values the constants have.

The cost is that the array has to be kept in step with the translations. If somebody later returns a new named code without adding it to the array, an unlisted errno could collide with it again. A comment above the array says that new codes belong there too. Deriving the array from the switch would need a macro scheme that makes a plain table of cases harder to read, so I accept the duplication. The search is linear over a few dozen integers and runs only for unlisted values, so its cost does not matter.

Two unlisted values deserve better than a bare number. ENOSR means that stream resources ran out, which belongs with ENOBUFS and ENOMEM under WSAENOBUFS. ETIME means that a timer expired, which a caller can treat like ETIMEDOUT. On Linux they are 63 and 62, so today they come back as 10063 and 10062, the Winsock values of WSAENAMETOOLONG and WSAELOOP. Both macros belong to the standard cerrno set, so naming them needs no platform guard.

Folding those two loses the exact errno, just as folding ENOMEM into WSAENOBUFS already does. I do not extend this to EDEADLK or EPROTO, because I see no named code with the same meaning, and a forced match would bring back the kind of misreporting that I want to remove. For them a distinct number is more honest.

The recovery rule in the comment has to change with the code. Subtracting 10000 no longer works for a value that has moved, but the remainder after division by 10000 gives the errno in both ranges: 10005 gives 5 and 20071 gives 71. A caller that subtracts 10000 from an unlisted result would now compute 10071 for EPROTO, so it still has to be checked whether any code does that. Such code could not have told EPROTO from EREMOTE before either.

For EAI_SYSTEM with a zero errno I choose WSANO_RECOVERY, the code that EAI_FAIL already produces. WSAHOST_NOT_FOUND would claim that the name does not exist, which nobody has established, and WSATRY_AGAIN would invite a retry without any sign that the fault is temporary. I copy errno into a local variable first, so the test and the translation use the same value, and the existing warning about reading it before any other call is still respected. A non-zero errno goes through SocketErrorFromErrno as before, so EAI_SYSTEM with ENOMEM still gives WSAENOBUFS.

The summary at the top needs adjusting as well. It says that an unlisted value still gets a code, which is true but leaves out the property that matters. It should say that this number is kept apart from the named codes and that a failed lookup does not become zero. The rule that zero stays zero in both translations is unchanged, because a zero gaiResult still means success.

Tests should pin both halves of the rule. On Linux, EDEADLK must differ from WSAEWOULDBLOCK and EPROTO from WSAEREMOTE, with 20035 and 20071 as the exact results, while EIO stays at 10005. ENOSR should equal WSAENOBUFS and ETIME should equal WSAETIMEDOUT. For the resolver, a test can set errno to 0 and expect WSANO_RECOVERY for EAI_SYSTEM, then set it to ECONNREFUSED and expect WSAECONNREFUSED. A loop over the errno range that checks each result of 20000 or more against its remainder would cover the recovery rule cheaply.

@@ -1,12 +1,80 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into the WSA-named socket error codes.
- * Zero stays zero in both, several causes fold into one code, and an unlisted value still gets a
- * code.
+ * Zero stays zero in both, but a failed lookup never becomes zero. Several causes fold into one
+ * code, and an unlisted errno still gets a number, which is kept apart from the named codes.
  */
 #include "platform/socketerrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <netdb.h>
+
+namespace {
+
+// The non-zero codes that the two translations below return by name. A code that is added to one
+// of them belongs here too.
+const int kNamedCodes[] = {
+    WSAEINTR,
+    WSAEBADF,
+    WSAEACCES,
+    WSAEFAULT,
+    WSAEINVAL,
+    WSAEMFILE,
+    WSAEWOULDBLOCK,
+    WSAEINPROGRESS,
+    WSAEALREADY,
+    WSAENOTSOCK,
+    WSAEDESTADDRREQ,
+    WSAEMSGSIZE,
+    WSAEPROTOTYPE,
+    WSAENOPROTOOPT,
+    WSAEPROTONOSUPPORT,
+    WSAESOCKTNOSUPPORT,
+    WSAEOPNOTSUPP,
+    WSAEPFNOSUPPORT,
+    WSAEAFNOSUPPORT,
+    WSAEADDRINUSE,
+    WSAEADDRNOTAVAIL,
+    WSAENETDOWN,
+    WSAENETUNREACH,
+    WSAENETRESET,
+    WSAECONNABORTED,
+    WSAECONNRESET,
+    WSAENOBUFS,
+    WSAEISCONN,
+    WSAENOTCONN,
+    WSAESHUTDOWN,
+    WSAETOOMANYREFS,
+    WSAETIMEDOUT,
+    WSAECONNREFUSED,
+    WSAELOOP,
+    WSAENAMETOOLONG,
+    WSAEHOSTDOWN,
+    WSAEHOSTUNREACH,
+    WSAENOTEMPTY,
+    WSAEUSERS,
+    WSAEDQUOT,
+    WSAESTALE,
+    WSAEREMOTE,
+    WSATRY_AGAIN,
+    WSANO_RECOVERY,
+    WSANO_DATA,
+    WSAHOST_NOT_FOUND,
+};
+
+bool IsNamedCode(int code) {
+    return std::find(std::begin(kNamedCodes), std::end(kNamedCodes), code) != std::end(kNamedCodes);
+}
+
+// 10000 + e can be the named code of another failure: on Linux EDEADLK would read as
+// WSAEWOULDBLOCK. Such an errno is moved to 20000 + e.
+int CodeForUnlistedErrno(int e) {
+    const int code = 10000 + e;
+    return IsNamedCode(code) ? 20000 + e : code;
+}
+
+} // namespace
 
 int SocketErrorFromErrno(int e) {
     switch (e) {
@@ -69,7 +137,8 @@
     // Writing to a connection the peer has closed (EPIPE) is reported as a reset.
     case EPIPE:
         return WSAECONNRESET;
-    // Running out of memory and running out of buffers both become WSAENOBUFS.
+    // Running out of memory, of buffers or of stream resources (ENOSR) becomes WSAENOBUFS.
+    case ENOSR:
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
@@ -81,6 +150,8 @@
         return WSAESHUTDOWN;
     case ETOOMANYREFS:
         return WSAETOOMANYREFS;
+    // An expired timer (ETIME) is reported as a timeout.
+    case ETIME:
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -104,9 +175,9 @@
     case EREMOTE:
         return WSAEREMOTE;
     default:
-        // An unlisted errno e is returned as 10000 + e, so its value can be recovered by
-        // subtracting 10000.
-        return 10000 + e;
+        // An unlisted errno e is returned as 10000 + e, or as 20000 + e where the first number is
+        // a named code. Either way its value is the remainder after dividing by 10000.
+        return CodeForUnlistedErrno(e);
     }
 }
 
@@ -124,8 +195,11 @@
         return WSAENOBUFS;
     // The resolver leaves the cause in errno, so it must be read before any other call can
     // overwrite it.
-    case EAI_SYSTEM:
-        return SocketErrorFromErrno(errno);
+    case EAI_SYSTEM: {
+        const int cause = errno;
+        // The lookup has failed even if errno names no cause, so zero must not be passed on.
+        return cause != 0 ? SocketErrorFromErrno(cause) : WSANO_RECOVERY;
+    }
     // Every other resolver failure, EAI_NONAME among them, is reported as host not found.
     default:
         return WSAHOST_NOT_FOUND;
